When the queue check cannot read part of an overflow file, its report often blames the wrong thing. A failed read of the file's first bytes or header is reported as a file that is too short, and a failed read of a chunk's bytes as broken records or a chunk running past the end of the file. In a file without a header, a failed read of a chunk length is not reported at all. These cases should be reported as read failures, with the place and the system error code, so that nobody mistakes a disk or access fault for damaged data. Texts for real damage should stay as they are.

The overflow check reads through ReadAt, which returns a plain false for two different situations: the requested range lies outside the file's measured size, or the system could not deliver bytes that should be there. Most of the callers in the overflow check fold that false into whatever damage they test for at the same point. An I/O error therefore comes out as a statement about the file's contents, and that statement can be plainly untrue.

The first four bytes show this well. Suppose the file has 5000 bytes and the read of header.Identifier fails. The present condition joins the size test and the read with ||, so the report says "file of 5000 bytes is too short for an overflow file". The read of the full header has the same shape, and would call that file shorter than its 160-byte header. With the two tests separated, the size texts appear only when the size really is below the limit, and the failed reads say "cannot read the identifier at offset 0 (error 5)" or "cannot read the 160-byte header (error 5)" if the system's code is 5.

The headerless layout has a quieter fault. Its loop runs only while p + 4 is within the file size, so a failed read of the length there is an I/O failure and not the end of the file. Yet it shares a break with l == 0, which is the normal end of the walk. If the read at offset 24 of a 200-byte file fails, the walk stops there without a word, as if the chunks ended at 24. I want the same stop, because the next chunk cannot be found without the length, but with a problem recorded first. VerifyReport's sound() depends on the problem list being empty, so this silence matters to callers.

The payload of a headerless chunk is a milder case. A failed read is reported as records that do not fill the chunk, although no record has been looked at. I make the read and WalkLinear separate branches and keep the existing text for the second. After a failed read, count is still 0, so the total gains nothing from that chunk. The walk can go on, since the chunk's size is already known.

For a slot in a file with a header, I keep ReadAt as the first step and look at the size only after it fails. Take a chunk of 500 bytes whose length field is at file offset 160, so its bytes end at 664. In a 400-byte file the text about reaching beyond the end of the file is right, and it stays. In a 1164-byte file the present code prints that same text for a failed read, while the new code says it cannot read the 500 bytes of the chunk at data offset 0. Both cases still continue with the next slot.

The error code needs some care. FileRead may return true with zero bytes moved, for example when another process has truncated the file since its size was measured. In that case the environment has recorded no failure, and GetLastError could return a number left by some earlier call. ReadAt should therefore set kZqErrorHandleEof itself before returning false. One small member, ReadFailure, composes the text, so the wording is the same at each of these points. It is meant for ranges inside the file, because ReadAt's range test sets no code.

I considered returning a failed Status from the whole check instead. That would cut short what the report gathers about the queue, and CheckOverflowFile returns a record count, so it would need another output. A problem entry keeps the failure attached to the right file and lets the other findings stand.

A test should use an environment that fails chosen reads, and pin down the new text and code for the identifier, the header, a headerless length and both kinds of payload. It should also make a read succeed with zero bytes and expect error 38. Files that are really too short should keep their present texts.

@@ -96,11 +96,23 @@
       uint32_t done = 0;
       // A read that returns zero bytes counts as failure, so the loop cannot spin at the end of
       // the file.
-      if (!env->FileRead(handle_, out, step, &done) || done == 0) return false;
+      if (!env->FileRead(handle_, out, step, &done)) return false;
+      if (done == 0) {
+        // FileRead succeeded, so the last error would be that of an older call.
+        env->SetLastError(kZqErrorHandleEof);
+        return false;
+      }
       out += done;
       count -= done;
     }
     return true;
+  }
+
+  // The problem text for a ReadAt that just failed although its range lies
+  // inside the file: `what` could not be read, with the system's error code.
+  std::string ReadFailure(const std::string& what) const {
+    return "cannot read " + what + " (error " +
+           N(ZqEnv::Get()->GetLastError()) + ")";
   }
 
   int64_t size() const { return size_; }
@@ -165,9 +177,13 @@
   const std::string name = file->name();
   *in_use = false;
   ZqOverflowHeader header;
-  if (file->size() < 4 || !file->ReadAt(0, &header.Identifier, 4)) {
+  if (file->size() < 4) {
     check->Problem(name, "file of " + N(file->size()) +
                              " bytes is too short for an overflow file");
+    return 0;
+  }
+  if (!file->ReadAt(0, &header.Identifier, 4)) {
+    check->Problem(name, file->ReadFailure("the identifier at offset 0"));
     return 0;
   }
   if (header.Identifier != -1) {
@@ -179,7 +195,13 @@
     // lengths -20, then 30, then 0 move p from 0 to 24 to 58, which gives a write offset of 58.
     while (p + 4 <= file->size()) {
       int32_t l = 0;
-      if (!file->ReadAt(p, &l, 4) || l == 0) break;
+      // A failed read must not pass for the zero length that ends the walk.
+      if (!file->ReadAt(p, &l, 4)) {
+        check->Problem(
+            name, file->ReadFailure("the chunk length at offset " + N(p)));
+        break;
+      }
+      if (l == 0) break;
       const int64_t size = l < 0 ? -static_cast<int64_t>(l) : l;
       // A chunk larger than the queue size, or one running past the end of the file, stops the
       // walk, and p stays at its start.
@@ -192,8 +214,12 @@
         std::unique_ptr<unsigned char[]> chunk(new unsigned char[size]);
         int64_t count = 0, where = 0;
         int32_t bad = 0;
-        if (!file->ReadAt(p + 4, chunk.get(), size) ||
-            !WalkLinear(chunk.get(), size, largest, &count, &where, &bad)) {
+        if (!file->ReadAt(p + 4, chunk.get(), size)) {
+          check->Problem(name, file->ReadFailure("the " + N(size) +
+                                                 " bytes of the chunk at "
+                                                 "offset " + N(p)));
+        } else if (!WalkLinear(chunk.get(), size, largest, &count, &where,
+                               &bad)) {
           check->Problem(name, "records of the chunk at offset " + N(p) +
                                    " do not fill its " + N(size) + " bytes");
         }
@@ -210,10 +236,13 @@
     return records;
   }
   // Only now is the whole header needed, once the identifier has selected this layout.
-  if (file->size() < kZqOverflowHeaderSize ||
-      !file->ReadAt(0, &header, sizeof(header))) {
+  if (file->size() < kZqOverflowHeaderSize) {
     check->Problem(name, "file of " + N(file->size()) +
                              " bytes is shorter than its 160-byte header");
+    return 0;
+  }
+  if (!file->ReadAt(0, &header, sizeof(header))) {
+    check->Problem(name, file->ReadFailure("the 160-byte header"));
     return 0;
   }
   *read_offset = header.ReadOffset;
@@ -292,8 +321,14 @@
     int64_t count = 0, where = 0;
     int32_t bad = 0;
     if (!file->ReadAt(at + 4, chunk.get(), l)) {
-      check->Problem(name, "chunk at data offset " + N(p) + " of " + N(l) +
-                               " bytes reaches beyond the end of the file");
+      if (at + 4 + l > file->size()) {
+        check->Problem(name, "chunk at data offset " + N(p) + " of " + N(l) +
+                                 " bytes reaches beyond the end of the file");
+      } else {
+        check->Problem(name, file->ReadFailure("the " + N(l) +
+                                               " bytes of the chunk at data "
+                                               "offset " + N(p)));
+      }
       continue;
     }
     // A chunk that fails to walk still adds the records counted before the break.
